The checkRanges tests are too lenient about the value a violation reports, and too vague when that value is wrong. A reported 0.0F passes where -0.0F is expected, and the test of the 1E+30 limit checks which parameter is named but not the value it carries. A failure message gives just the reported value, without its type and with six decimals, so a tiny number reads as zero and a type mismatch cannot be seen. Zeros should match in sign, the limit test should check the value, and a mismatch should show both values with their types, precisely enough to tell them apart.

RangeViolation carries the value that a parameter was found to hold, in its own type, so these tests should fail whenever the reported value differs from the one the parameter holds. At present sameValue leaves a gap in that. For floating-point alternatives it accepts two NaNs or x == y, and x == y is true for 0.0F and -0.0F. The comment there admits that the sign of a reported zero is not checked.

Take an expected value of -0.0F and a reported value of 0.0F. Both hold the float alternative, so the index test lets them through, neither is NaN, and x == y gives true, so sameValue returns true. With std::signbit compared as well, the signs are true and false, and the result is false. A reported -0.0F against an expected -0.0F still gives true. For non-zero numbers the extra condition changes nothing, because two equal non-zero values always have the same sign.

I keep the NaN branch apart from the sign comparison. A NaN has a sign bit too, but it says nothing useful about a parameter, and arithmetic may set it either way. Comparing bit patterns through std::bit_cast would be shorter to explain, but it would make the sign and payload of a NaN significant, which is stricter than these tests should be. So NaN matches NaN whatever its sign, and only zeros become stricter.

The second weakness is describe. It passes each alternative to std::to_string, which writes floating-point numbers with six decimals. A reported float of 1e-9 therefore appears as 0.000000, which looks exactly like a zero. The type is lost as well: a float of -2.5 and a double of -2.5 both read as -2.500000, although sameValue rejects that pair because the indexes differ. Someone reading the failure would see a plausible number and no hint of what is wrong with it.

A string stream with its precision set to max_digits10 of the type solves the first part, since that many digits distinguish any two different values of that type. The 1e-9 float then shows up with its exponent, and a negative zero prints as -0. The cost is that some familiar numbers look less tidy, for example 0.9F as 0.899999976, but for a message about an exact comparison I prefer that. Putting int, float or double in front of the number makes a type mismatch visible. The branch for whole numbers needs no precision.

The message in the table loop prints only what was reported and sends the reader to count rows for the expected value. Once describe gives the type and enough digits, it makes sense to print both values side by side. A double where a float belongs then reads as reported double -2.5, expected float -2.5, and the cause is clear without opening the table. The case number stays in the message, because it still identifies the row.

The limit test has its own gap. After setting maxP to the float just above 1e30F, it checks that there is a violation and that its param is maxP, but it never looks at the value. A violation carrying the limit itself instead of the offending number would pass. I compare the value with p.maxP through sameValue, which is exact enough for a single float step, and nine significant digits show the two neighbours as 1.00000002e+30 and 1.00000009e+30. Keeping the optional in a local also means that the presence, the parameter and the value are all checked on one result rather than on separate calls.

The stricter expectations rest on what the header promises, namely the value the parameter was found to hold. checkRanges probably copies the member straight into the violation, in which case the sign of a zero survives; running the tests has to confirm that. The helpers are used for checking and for messages, so the engine itself is not affected, and the one thing the new code needs is the standard sstream header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,19 +37,33 @@
             // std::get needs, not a reference.
             const auto y = std::get<decltype(x)>(b);
             if constexpr (std::is_floating_point_v<decltype(x)>) {
-                // NaN compares unequal even to itself and needs its own test. Zeros of either sign
-                // compare equal, so the sign of a reported zero is not checked.
-                return (std::isnan(x) && std::isnan(y)) || x == y;
+                // NaN compares unequal even to itself and needs its own test; its sign does not
+                // matter. Zeros of either sign compare equal, so the signs are compared as well.
+                return (std::isnan(x) && std::isnan(y)) ||
+                       (x == y && std::signbit(x) == std::signbit(y));
             }
             return x == y;
         },
         a);
 }
 
-// Used for failure messages only. std::to_string writes six decimals, so a float of 1e-9 would
-// read as 0.000000.
+// The type and the number, for failure messages only. Floating-point values get enough digits to
+// tell any two of the same type apart, so a float of 1e-9 does not read as zero.
 std::string describe(const ParamValue& value) {
-    return std::visit([](auto x) { return std::to_string(x); }, value);
+    return std::visit(
+        [](auto x) {
+            using X = decltype(x);
+            std::ostringstream out;
+            if constexpr (std::is_floating_point_v<X>) {
+                out.precision(std::numeric_limits<X>::max_digits10);
+                out << (std::is_same_v<X, float> ? "float " : "double ");
+            } else {
+                out << "int ";
+            }
+            out << x;
+            return out.str();
+        },
+        value);
 }
 
 TEST(CheckRanges, AcceptsDefaultsAndEveryBoundary) {
@@ -157,10 +172,11 @@
         // after it are not run.
         ASSERT_TRUE(violation.has_value()) << "case " << k;
         EXPECT_TRUE(violation->param == rows[k].param) << "case " << k;
-        // The message shows the value that was reported; the expected one is found in the table by
-        // its case number, counted from 0.
+        // The message shows both values with their types, since a differing type alone fails the
+        // comparison. The case number is the row's place in the table, counted from 0.
         EXPECT_TRUE(sameValue(violation->value, rows[k].value))
-            << "case " << k << ": " << describe(violation->value);
+            << "case " << k << ": reported " << describe(violation->value) << ", expected "
+            << describe(rows[k].value);
     }
 }
 
@@ -174,8 +190,12 @@
     EXPECT_FALSE(checkRanges(p).has_value());
     // One float step at this size is 2^76, about 7.6e22, the smallest excess a float can show.
     p.maxP = std::nextafter(1e30F, std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(checkRanges(p).has_value());
-    EXPECT_TRUE(checkRanges(p)->param == ParamMember{&SwarmParams::maxP});
+    const auto violation = checkRanges(p);
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_TRUE(violation->param == ParamMember{&SwarmParams::maxP});
+    // The value reported is the one beyond the limit, not the limit itself.
+    EXPECT_TRUE(sameValue(violation->value, p.maxP))
+        << "reported " << describe(violation->value) << ", expected " << describe(p.maxP);
 }
 
 }  // namespace
